The send tests cover a send that completes and failures that leave the device without any message, but not a device that fails partway through a list. That is what an unplugged synthesizer looks like. Please cover it for a SysEx message and for one of the program select messages that follow a bulk dump. The send should stop there, exit with status one, give the system's reason and leave no device open.

The failure test for send ends by checking that `midi.delivered()` is empty, so its runs fail before the device takes a message. The key-based test is the opposite: its run must return `kExitSuccess` and deliver nine messages, the first of them 408 bytes long. Neither says what the command does when the device takes some messages and then refuses one. For a user that is the worst case, because the synthesizer is left partly tuned and only the exit status and the error text reveal it.

The engine sends SysEx as long messages and the channel messages after them as short ones, through separate functions, so one case would leave half of this untested. I want one row for each path. The fake output already offers what I need: `failSendsAfter` lets a given number of messages through, then fails every further one, short or long, and keeps it in `refused()`. I prefer it to `failMessageWith`, which fails a single numbered message. With that one, an engine that wrongly carried on would show up only as extra deliveries, whereas here each further attempt is recorded as a refusal too.

Both rows fail after three messages. In the first, the fourth message is the one for D# on part 2, `F0 43 10 4C 08 01 44 3A F7`. In the second, the device takes the bulk dump and two channel messages, then refuses `B1 06 09`, which carries program 9. Without a fault the bulk command delivers nine messages and succeeds. With the limit of three, the test expects three delivered, exactly one refused, and `kExitBadInput`, which is 1. Comparing the refused bytes matters, because it shows that the failure landed on the intended kind of message and not merely that some message failed.

The second row needs the same command line that the key-based test parses inline. I move it into `bulkDumpCommand()`, next to the existing helper that builds a send command, and use it in both tests. The arguments stay the same, so the key-based test still runs the same command. It also gains a check of the parse exit code, with the parser's message shown on failure. The helper uses `EXPECT_EQ` because gtest's `ASSERT` macros cannot be used in a function that returns a value.

For the reason I look only for `fake error 4`, the fake system's text for `kMidiAllocated`. The engine's failure record carries the system's text for a failed send, and the command probably prints it, as it should for any device error. I do not pin the sentence around it, since its wording is not what this test is about. Each row gets a fresh clock and output, so the delivery count starts at zero and no fault carries over. The last check, that `openDevices()` is 0, covers cleanup: a device that fails partway still has to be closed before the command returns.

@@ -30,6 +30,15 @@
     return parse.command;
 }
 
+// The same for a key-based form: a bulk dump, then the channel messages that select its tuning
+// program 9 on channel 2.
+CliCommand bulkDumpCommand() {
+    const CliParse parse = parseCliArguments({"send", "--temperament", "equal", "--format", "mts-bulk", "--parts",
+                                              "2", "--program", "9", "--port", "0", "--pause", "0"});
+    EXPECT_EQ(kExitSuccess, parse.exitCode) << parse.message;
+    return parse.command;
+}
+
 TEST(CliSend, TheDeviceGetsEveryMessageOfTheListingInOrder) {
     FakeClock clock;
     FakeMidiOut midi{clock};
@@ -72,9 +81,7 @@
     FakeClock clock;
     FakeMidiOut midi{clock};
     std::ostringstream out, err;
-    const CliParse parse = parseCliArguments({"send", "--temperament", "equal", "--format", "mts-bulk", "--parts",
-                                              "2", "--program", "9", "--port", "0", "--pause", "0"});
-    ASSERT_EQ(kExitSuccess, runCliCommand(parse.command, out, err, midi)) << err.str();
+    ASSERT_EQ(kExitSuccess, runCliCommand(bulkDumpCommand(), out, err, midi)) << err.str();
     const std::vector<DeliveredMessage> delivered = midi.delivered();
     ASSERT_EQ(9u, delivered.size());
     EXPECT_EQ(408u, delivered[0].bytes.size());
@@ -107,6 +114,33 @@
         EXPECT_NE(std::string::npos, err.str().find("--port 2")) << err.str();
     }
     EXPECT_TRUE(midi.delivered().empty());
+}
+
+// The device takes three messages and refuses every one after them, as when it is unplugged. The
+// send must stop at the first refusal, be it of a SysEx or of a short channel message.
+TEST(CliSend, ADeviceLostPartwayEndsTheSendWithStatusOne) {
+    const struct {
+        const char* name;
+        CliCommand command;
+        const char* refused;  // the fourth message of the listing
+    } rows[] = {
+        {"at a SysEx", sendCommand("0"), "F0 43 10 4C 08 01 44 3A F7"},
+        {"at a program select message after the bulk dump", bulkDumpCommand(), "B1 06 09"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FakeClock clock;
+        FakeMidiOut midi{clock};
+        midi.failSendsAfter(3, kMidiAllocated);
+        std::ostringstream out, err;
+        EXPECT_EQ(kExitBadInput, runCliCommand(row.command, out, err, midi));
+        EXPECT_NE(std::string::npos, err.str().find("fake error 4")) << err.str();
+        EXPECT_EQ(3u, midi.delivered().size());
+        const std::vector<Bytes> refused = midi.refused();
+        ASSERT_EQ(1u, refused.size());
+        EXPECT_TRUE(bytesEqual(hexBytes(row.refused), refused[0]));
+        EXPECT_EQ(0, midi.openDevices());
+    }
 }
 
 // The command is built directly, without the parser. Each listed line is the index, a tab and the
